The atlas loader only understands entries whose rectangle is under "frame". Two other common layouts give no frames at all: the one built around "textureRect", and the one with separate numbers "x", "y", "width" and "height". Their entries are skipped, yet the atlas still counts as loaded, so sprites go missing later.

Please load both, including rotation, trimming offset and original size where the layout has them. Names listed under "aliases" in a "textureRect" entry should find the same picture, unless the atlas has its own entry for that name. Entries with "frame" must load exactly as today.

Today `frameFrom` knows one spelling of an atlas entry. It reads the rectangle from `entry["frame"]` with a default size of -1 by -1, and returns null when either side is negative. An entry that keeps its rectangle under another key therefore looks the same as an entry with no rectangle. The loop in `addSpriteFramesWithFile` skips it, and the comment there says that the rest of the atlas still loads and counts as loaded. If every entry uses another layout, that rest is empty, and the caller hears of success with nothing behind it.

That matters because the consumers look frames up by name much later. Sprites, nine-slice sprites and armature bones all call `getSpriteFrameByName`, and a name that was never registered gives them null. The cause, a difference in key names, is then far from the symptom. The data in those entries is complete, so reading it is better than failing louder.

I want to choose the layout per entry, from the keys that are present. A format number in the metadata is the other candidate, but it would add a second source of truth that can be absent or wrong, while the keys say directly what can be read. "frame" takes precedence: an entry that contains it goes through the existing reads even if it also contains "textureRect" or loose numbers. This also keeps an entry with an unreadable "frame" skipped, as it is now, instead of giving it a second chance under another layout.

The "textureRect" layout needs care with turned pictures. `SpriteFrame::create` wants the rectangle as stored in the texture, while "spriteSize" in this layout is the trimmed size upright. I don't want to depend on which way round a packer writes the sides inside "textureRect", so "spriteSize" decides the size when it is readable, with its sides swapped if "textureRotated" is true. Without "spriteSize", the rectangle's own size is taken as stored, which is how "frame" is already treated.

Take an entry with "textureRect" `{{10,20},{40,30}}`, "textureRotated" true, "spriteSize" `{40,30}`, "spriteOffset" `{1,-2}` and "spriteSourceSize" `{44,36}`. Under the present lines `entry["frame"]` is the None value, the rectangle falls back to a size of -1 by -1, and the result is null. With the new reading, the upright size is 40 by 30, so the stored rectangle starts at (10, 20) and measures 30 by 40. The frame is marked as rotated, has the offset (1, -2) and has an original size of 44 by 36.

There is a trap in letting "spriteSize" override the size. If "textureRect" is unreadable, its fallback has a negative size, and a valid "spriteSize" would turn that fallback into a plausible rectangle at the origin. The frame would then show the wrong part of the texture. So the rectangle has to be checked before "spriteSize" is applied, and checked again afterwards, because "spriteSize" itself may contain a negative side.

The layout of separate numbers is simpler, since I read no rotation from it. All four of "x", "y", "width" and "height" have to be readable and not negative. A missing "x" must not silently become 0, because that would again show the wrong part of the texture. An entry with x 2, y 4, width 16 and height 8 is null today. It becomes an unturned rectangle at (2, 4) of 16 by 8, and without "offsetX", "offsetY", "originalWidth" and "originalHeight" it has no offset and an original size of 16 by 8.

Aliases belong with the "textureRect" layout, because an atlas may store a duplicated picture once and list the other names beside it. Leaving them out would bring back the same late lookup failure for just those names. Registering the same `SpriteFrame` under several names is safe, since the cache holds each one through a `RefPtr`. `getSpriteFrameCount` counts names, so it includes aliases. I limit this to entries that are read by "textureRect", so a stray "aliases" key beside "frame" stays ignored.

An alias can collide with a name that has an entry of its own in the same atlas. If the last write won, the outcome would depend on the order of the file, so I skip an alias when the "frames" dictionary contains that name. This holds even when that entry turns out to be unusable: the name then stays unset by this atlas instead of quietly pointing at another picture. An alias may still replace a frame from an earlier atlas, which matches the documented rule that a later atlas wins.

For structure, I keep `frameFrom` as the single entry point and give each new layout its own small reader. One table of key names shared by all layouts looks tempting, but the number layout has no strings to parse and "spriteSize" has no counterpart beside "frame", so the table would soon need exceptions. What the readers do share is the negative marker rectangle, the check for it and the swap of sides, and those deserve one definition each. The existing path then uses the same helpers with the same results.

Tests should pin down both examples above by rectangle, rotation, offset and original size. They should also cover a turned "textureRect" entry without "spriteSize", an unreadable "textureRect" beside a valid "spriteSize", and a number entry that lacks "x"; the last two must give no frame. For aliases, one test should check that both names return the same pointer, and another that a name with its own entry keeps its picture in either file order. An entry with both "frame" and "textureRect" should be read from "frame". The existing atlas tests probably cover the plain "frame" path already.

@@ -1,4 +1,5 @@
-// SpriteFrameCache: atlas loading and frames by name.
+// SpriteFrameCache: atlas loading and frames by name. An atlas entry may use any of three key
+// layouts: "frame", "textureRect", or separate numbers "x", "y", "width" and "height".
 #include "engine/media/sprite_frame_cache.h"
 
 #include "engine/core/instance_slot.h"
@@ -9,6 +10,54 @@
 namespace engine {
 
 namespace {
+
+// The negative size marks an entry without a readable rectangle; a rectangle of zero size still
+// passes.
+constexpr Rect kNoRectangle(0, 0, -1, -1);
+
+bool isUsable(const Rect& rect) {
+    return !(rect.size.width < 0 || rect.size.height < 0);
+}
+
+// Converts between the size as stored and the upright size: the sides swap for a turned entry.
+Size turned(Size size, bool rotated) {
+    return rotated ? Size(size.height, size.width) : size;
+}
+
+// Whether an entry has the layout built around "textureRect"; "frame" takes precedence.
+bool usesTextureRect(const PlistValue& entry) {
+    return !entry.contains("frame") && entry.contains("textureRect");
+}
+
+// Layout "textureRect", "textureRotated", "spriteSize", "spriteOffset", "spriteSourceSize".
+SpriteFrame* frameFromTextureRect(Texture2D* texture, const PlistValue& entry) {
+    Rect rect = entry["textureRect"].asRect(kNoRectangle);
+    // Checked before "spriteSize" is read, which would give an unreadable rectangle a usable size.
+    if (!isUsable(rect)) return nullptr;
+    bool rotated = entry["textureRotated"].asBool(false);
+    // "spriteSize" is upright and decides the size; without it the rectangle is taken as stored.
+    Size upright = entry["spriteSize"].asSize(turned(rect.size, rotated));
+    rect.size = turned(upright, rotated);
+    if (!isUsable(rect)) return nullptr;
+    return SpriteFrame::create(texture, rect, rotated, entry["spriteOffset"].asPoint(),
+                               entry["spriteSourceSize"].asSize(upright));
+}
+
+// Layout of separate numbers; no rotation is read from it.
+SpriteFrame* frameFromNumbers(Texture2D* texture, const PlistValue& entry) {
+    for (const char* key : {"x", "y", "width", "height"}) {
+        // A missing, unreadable or negative number leaves the entry without a rectangle.
+        if (entry[key].asReal(-1) < 0) return nullptr;
+    }
+    auto number = [&entry](const char* key, float fallback = 0) {
+        return float(entry[key].asReal(fallback));
+    };
+    Rect rect(number("x"), number("y"), number("width"), number("height"));
+    Vec2 offset(number("offsetX"), number("offsetY"));
+    Size original(number("originalWidth", rect.size.width),
+                  number("originalHeight", rect.size.height));
+    return SpriteFrame::create(texture, rect, false, offset, original);
+}
 
 // The texture named in the atlas's metadata, beside the plist.
 std::string textureFileFor(const std::string& plist, const PlistValue& root) {
@@ -28,15 +77,16 @@
 
 // Null for an entry without a usable rectangle.
 SpriteFrame* frameFrom(Texture2D* texture, const PlistValue& entry) {
-    // The negative default size marks an entry without a readable rectangle; a rectangle of zero
-    // size still passes.
-    Rect rect = entry["frame"].asRect(Rect(0, 0, -1, -1));
-    if (rect.size.width < 0 || rect.size.height < 0) return nullptr;
+    // An entry with "frame" is read by the keys below alone, whatever else it contains.
+    if (usesTextureRect(entry)) return frameFromTextureRect(texture, entry);
+    if (!entry.contains("frame")) return frameFromNumbers(texture, entry);
+    Rect rect = entry["frame"].asRect(kNoRectangle);
+    if (!isUsable(rect)) return nullptr;
     bool rotated = entry["rotated"].asBool(false);
     Size stored = rect.size;
     // Stands in for a missing "sourceSize", treating the picture as untrimmed. The sides swap for
     // a turned entry because the original size is upright while the rectangle is as stored.
-    Size upright = rotated ? Size(stored.height, stored.width) : stored;
+    Size upright = turned(stored, rotated);
     return SpriteFrame::create(texture, rect, rotated, entry["offset"].asPoint(),
                                entry["sourceSize"].asSize(upright));
 }
@@ -71,6 +121,12 @@
             continue;
         }
         addSpriteFrame(frame, entry.first);
+        if (!usesTextureRect(entry.second)) continue;
+        for (const PlistValue& alias : entry.second["aliases"].items()) {
+            std::string name = alias.asString();
+            // A name with an entry of its own in this atlas keeps that entry, in any file order.
+            if (!name.empty() && !frames.contains(name)) addSpriteFrame(frame, name);
+        }
     }
     // The path is kept exactly as given, so isSpriteFramesWithFileLoaded needs the same spelling.
     // This method does not consult the set itself: a second call reads the atlas again and
